With verify on, the read-back of a large file can take long, yet it sets no status text of its own and ignores an abort until the whole file is read. The status text should say that the file is being verified and how far along it is, in percent. An abort should end the read-back early, so that the user is neither left guessing nor made to wait.

Verify walks the file in chunks of kChunk, which is 1 MiB, and the loop condition looks only at the offset and at matches. Nothing at the head of the loop reads the abort flag or touches m_status. A watcher therefore probably keeps seeing the text of the last overwrite pass while the disk is being read, and a user who aborts waits for the rest of the file. The larger the file, the longer both last.

The head of the loop is the natural place for both concerns, because each round covers a bounded amount of data. I put the percentage in the status text and leave status.progress alone. The passes probably drive that value already, so restarting it from 0 for the read-back would make a progress bar jump backwards. The text is replaced only when the percentage changes, since a file of many gigabytes has far more chunks than percentage steps and SetStatusText takes a lock.

On an abort Verify returns no failure, and matches is still true because the loop continues only while it is. Taken alone, that result would look like a successful comparison, so the caller has to ask Aborting() before it trusts matches. The job's end probably does this already, as an abort during the passes also ends without a failure; I still have to check that order. The comment on Verify should state this contract.

Take a file of 4 MiB whose content matches. At present its four chunks are compared without any change of status text; with the new check the texts are "Verifying: 0%", "Verifying: 25%", "Verifying: 50%" and "Verifying: 75%". If the abort flag is set during the first read, the present loop still goes through the other three chunks, while the new one stops before the second. A file of 1000 bytes has one chunk and shows just "Verifying: 0%". A test should set the flag from inside a fake's first read, then expect a single read and an aborted job, and should also pin down the four texts.

@@ -229,8 +229,11 @@
     }
 
     // Reads the file back once, past the page cache, and compares every byte with the last pass
-    // (whole blocks and tail use the same block). Returns whether it matched; a read error is a
-    // failure of its own.
+    // (whole blocks and tail use the same block). `matches` receives whether it did; a read error
+    // is a failure of its own. The status text tells the percentage read; progress keeps the value
+    // the passes left. abortFlag is read before each chunk: an abort ends the read-back without a
+    // failure and with `matches` still true, so the caller asks Aborting() before it trusts
+    // `matches`.
     std::optional<Failure> Verify(int fd, std::uint64_t length, bool& matches) {
         constexpr std::size_t kChunk = std::size_t{1} << 20;
         static_assert(kChunk % kUncachedReadAlignment == 0 && kChunk % kBlockSize == 0);
@@ -240,7 +243,16 @@
         if (!buffer)
             return Failure{JobStep::VerifyMemory, std::make_error_code(std::errc::not_enough_memory)};
         matches = true;
+        int shownPercent = -1;
         for (std::uint64_t offset = 0; offset < length && matches; offset += kChunk) {
+            if (Aborting())
+                return std::nullopt;
+            // The text is replaced only when it changes: a large file has many chunks per percent.
+            const int percent = percentOf(offset, length);
+            if (percent != shownPercent) {
+                m_status.SetStatusText("Verifying: " + std::to_string(percent) + "%");
+                shownPercent = percent;
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - offset));
             // Whole aligned units are asked for; only the bytes of the file come back.
             const std::size_t ask =
